Both Direct3D 11 fences wait at one extreme. The query fence polls with only a yield between polls, so a long GPU job keeps a CPU core busy until it ends. The event fence goes to sleep on its event even when the GPU is microseconds from done, and pays for a sleep and a wake-up.

Waiting should suit its length for both: short waits end promptly, and long waits leave the CPU mostly idle. The query fence may notice completion slightly late, by around a millisecond plus timer granularity. Error texts and repeated waits must behave as now.

Fence_D3D::wait calls GetData in an endless loop and calls std::this_thread::yield whenever the query has not finished. A yield gives the core away only if another thread is ready to run. On a machine with idle cores it returns almost at once, so the loop runs flat out for as long as the GPU works. Fence_D3D_11_4::wait does the reverse: it looks at GetCompletedValue once, and if the value is still below 1 it goes straight into WaitForSingleObject with INFINITE.

Each function has the half that the other lacks. The back end creates a Fence_D3D_11_4 when it has the newer device and context interfaces and a Fence_D3D otherwise, so which extreme a frame gets depends on the system rather than on how long the wait is. I want one policy for both: poll with yields for a short, fixed time, and after that stop using the CPU. Only the second phase differs, because the query has no event to sleep on and must use timed sleeps, while the fence object already has its completion event.

I put this policy into a small file-local class, WaitPacer. Its yieldWhilePolling yields and returns true until 200 microseconds have passed since the pacer was made, then returns false without yielding. I measure time instead of counting polls, because the cost of a yield varies greatly with system load and a fixed count would mean a different duration on every machine. Its sleep method starts at 50 microseconds and doubles up to a cap of 1000, so a wait that just misses the polling phase is still noticed soon, while a long one settles at about one poll per millisecond.

Take GPU work that finishes 10 ms after Fence_D3D::wait begins. Today the loop polls and yields for the whole 10 ms. With the pacer it polls for 0.2 ms, then sleeps 50, 100, 200, 400 and 800 microseconds, which brings it to 1.75 ms, and then sleeps 1 ms at a time. With exact sleeps it sees S_OK at 10.75 ms after 14 sleeps, so it returns 0.75 ms late and the core is idle for nearly all of the wait. Now take work that finishes after 100 microseconds on a Fence_D3D_11_4. Today the first check reads a value below 1 and the thread blocks on the event. With the pacer the polling phase normally sees the value reach 1 and returns without calling WaitForSingleObject.

The late return is the price for the query fence. sleep_for may also overshoot, and with a coarse system timer a 50 microsecond request can take many times longer, which is why the yield phase comes first. For the event fence the price is up to about 200 microseconds of polling before a long wait goes to sleep. I accept both. A longer polling phase would bring back the busy core, and a higher sleep cap would add latency that shows within a single frame.

The polling phase must not disturb the auto-reset event. If the fence passes while wait is polling, the event stays set and unused. That is harmless, because a later wait sees a completed value of at least 1 and returns first. If the fence passes between the last check and WaitForSingleObject, the event is already set and the call returns immediately, so no completion can be missed. The GetData call keeps its flags of 0, and both error messages keep their text and their place in the order of checks.

Tests should pin down that both fences return once the work is done, that a second wait on either returns, and that a negative HRESULT from GetData still throws "Unknown error from fence: " followed by its text. A case where completion comes several milliseconds after the wait starts is worth having for each class, since it goes through the second phase. I would avoid asserting exact durations, because scheduling makes such checks unreliable.

@@ -6,9 +6,40 @@
 #include "RuntimeCommon/NotNull.h"
 #include "RuntimeCommon/SystemUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace Zirk {
+
+namespace {
+
+// Paces one wait for the GPU. Work about to finish is met by polling, which costs no sleep and no wake-up;
+// once the polling phase is over the wait is a long one, and the thread should leave the CPU alone.
+class WaitPacer {
+public:
+    // Yields and answers true during the polling phase; answers false at once when it is over.
+    bool yieldWhilePolling() {
+        if (Clock::now() - start_ >= kPollingPhase) return false;
+        std::this_thread::yield();
+        return true;
+    }
+    // For waits with no event to sleep on: each sleep is twice the one before, up to kLongestSleep.
+    void sleep() {
+        std::this_thread::sleep_for(nextSleep_);
+        nextSleep_ = std::min(nextSleep_ * 2, kLongestSleep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPollingPhase{200};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::microseconds nextSleep_{50};
+};
+
+}  // namespace
 
 Fence_D3D::Fence_D3D(const std::shared_ptr<Backend_D3D>& owner) : IFence(owner, false), Base_D3D(*owner) {
     const win32::D3D11_QUERY_DESC desc{win32::D3D11_QUERY_EVENT, 0};
@@ -24,11 +55,12 @@
 Fence_D3D::~Fence_D3D() = default;
 
 void Fence_D3D::wait() {
+    WaitPacer pacer;
     for (;;) {
         const auto hr = d3dContext->GetData(query_.Get(), nullptr, 0, 0);
         if (hr == win32::S_OK) return;
         if (hr < 0) makeErrorStream("Unknown error from fence: ") << hresultText(hr);
-        std::this_thread::yield();
+        if (!pacer.yieldWhilePolling()) pacer.sleep();
     }
 }
 
@@ -53,8 +85,11 @@
 }
 
 void Fence_D3D_11_4::wait() {
-    // The auto-reset event fires once; a fence already passed needs no wait at all.
-    if (fence_->GetCompletedValue() >= 1) return;
+    // The auto-reset event fires once; a fence already passed, or passing while polled, needs no sleep on it.
+    WaitPacer pacer;
+    do {
+        if (fence_->GetCompletedValue() >= 1) return;
+    } while (pacer.yieldWhilePolling());
     const auto answer = win32::WaitForSingleObject(completionEvent_.get(), win32::INFINITE);
     if (answer != win32::WAIT_OBJECT_0) makeErrorStream("WaitForSingleObject returned  ") << answer;
 }
